If the cryptographic service throws partway through `FixedChallengeResponse::init`, the notify key can be left set without its answer, and later calls do nothing, so the programs the server starts get unusable keys. An interrupted `init` should leave the three texts as they were, so that calling it again makes them. With an unusable answer key, `init` and `makeChallengeAnswer` should also give up at once instead of drawing texts a thousand times. Finally, `makeChallengeAnswer` should accept a challenge that points into one of its outputs. Answers, return values and key lengths stay as they are.

The most serious problem is in `FixedChallengeResponse::init`. The loop assigns straight into the static members: first `serverNotifyKey`, then `clientResponseKey`, then `calculatedHandshake`. At the same time, the guard at the top treats a non-empty `serverNotifyKey` as the mark that `init` has run. The mark is therefore set before the work that it stands for is finished.

Both the random bytes and the HMAC come from the cryptographic service, which reports failures by throwing. Suppose the first text is drawn and the draw of the second one throws. `serverNotifyKey` then holds 64 characters, while `clientResponseKey` and `calculatedHandshake` are still empty. A caller that handles the exception and calls `init` again returns at the guard, and the process keeps a notify key without a response key or an answer until `reset` is called. If the HMAC throws instead, both keys are set and only the answer is missing, but the result for the second call is the same.

The existing comment says that the notify key stays set after a failed run. That is a sensible rule for a run that ends normally without an answer, because an unusable key does not become usable by drawing again. It is not a sensible rule for a run that an exception has cut short. I want to keep the first case and change only the second.

The second problem is the cost of an unusable answer key. In that case `answerOver` returns an empty text for any input, yet both loops go on to `MaxDraws`. `makeChallengeAnswer` draws 1000 data texts before it returns false, and `init` draws 2000 texts, two in each round, before it clears the answer. The comment on `MaxDraws` even says that only an unusable key ever reaches the limit, so the limit serves as a slow test for something that `answerKey` can say before the first draw.

The third point is the restriction written at the top of `makeChallengeAnswer`. Both outputs are emptied before the challenge is read, so a challenge that points into `data` or `answer` is lost. If a caller passes `data.c_str()` with `data` as the output, the clear puts the terminator in the first character and the challenge reads as an empty text. The function then returns true with an answer over the new data alone, which does not fit the challenge the caller meant. Such a silent wrong result is worth removing, since one copy of the challenge is enough to do it.

The two loops do the same work with small differences: whether the challenge is redrawn too, and how long the answer must be. I put that work in one helper, `drawExchange`, which returns the challenge, the data and the answer together in a local `Exchange`. Fixing each loop separately would also work, but the early stop for an unusable key and the rule for accepting an answer would then exist twice.

The helper fetches the key once, through `answerKey(interop)`. It draws the texts first and tests the key afterwards, and that order is deliberate. When no answer can be had, `init` currently leaves both keys set and only the answer empty. With the test after the draw, an unusable key still gives `init` one pair of 64-character texts and an empty answer, and the guard makes later calls do nothing, as it does now. If the test came before the draw, the two keys would stay empty, and a caller could notice that.

The digest computation moves out of `encodeChallengeStr` into `answerDigest`, so that the helper and the public function use the same HMAC call with the same cut at the first zero byte. Peers compute their answers in the same way, so there must be only one place for it. `encodeChallengeStr` still hands the digest to `hexEncode` with the caller's `outSize`, so a buffer that is too small is refused by the same function with the same numbers. The helper encodes into a `TextBuffer`, which has 65 characters, while a full digest of 20 bytes needs 41 with the terminator.

The length rule becomes a minimum number of digits. `makeChallengeAnswer` asks for 1, which means any answer that is not empty, and `init` asks for `FullAnswerLength`. Take a digest whose first zero byte is at index 5. The cut leaves 5 bytes, so there are 10 digits. `makeChallengeAnswer` accepts that answer and `init` refuses it, both now and afterwards. The present test in `init` is an equality with 40, and the new one is a lower bound. They agree because a SHA-1 digest has 20 bytes and so never gives more than 40 digits.

With the helper in place, `init` keeps everything in a local until the drawing is over and then moves the three strings into the members. Moving a `std::string` does not throw, so there is no point at which only some of them are stored. In the example above, where the second draw throws, all three members are still empty afterwards, and the next call draws a fresh pair. I considered catching the exception in `init` and calling `reset` before rethrowing, but the service throws character strings rather than a standard exception type, so that would need a catch for everything. Storing the texts last is simpler.

`makeChallengeAnswer` copies the challenge before it clears the outputs, and it still clears them before drawing. If the service throws during the drawing, the caller finds both outputs empty, as today. A null challenge also still empties both and returns false. I remember the null check in a separate `bool`, because an empty challenge text is a valid input and must not be confused with a missing one.

Callers see few differences. `admin/ClientConnection.cpp` passes `serverKey.c_str()` together with separate outputs, and it gets what it gets now. In `init` the notify key is still drawn before the response key, and both are still drawn anew whenever the answer comes out short. With an unusable key, the texts left by `init` come from the first draw instead of the thousandth, which makes no difference for random texts.

`MaxDraws` stays at 1000, but its comment has to change. With a usable key a single draw fails at most 1 time in 13, so a thousand failures in a row do not happen in practice. The limit now only keeps the loop finite, and an unusable key stops after one draw.

A test should pin down three things. For an unusable standard key, `init` should leave two texts of 64 characters and an empty `calculatedHandshake`, and `makeChallengeAnswer` should return false with both outputs empty. For the overlap, a test can put a challenge into `data`, pass `data.c_str()`, and compare the answer with what `encodeChallengeStr` gives for a saved copy of the challenge and the returned data. For the interrupted run, the service has to throw between the two draws, which probably needs a way to make the random source fail in a test. I would still have to check whether the test support offers one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/BuiltInKeys.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Draws before giving up on an answer of the wanted length. With a usable
-// key a draw fails with a chance of at most 1 in 13, so only an unusable key
-// ever reaches the limit.
+// key a draw fails with a chance of at most 1 in 13, so the limit is never
+// reached in practice; with an unusable key drawExchange stops after one draw.
 constexpr int MaxDraws = 1000;
 
 // A challenge-sized buffer with room for the terminator.
@@ -31,12 +32,43 @@
     return text;
 }
 
-std::string answerOver(const std::string& challenge, const std::string& data, bool interop) {
-    // Zeroed first, so that the result is an empty text and not garbage where encodeChallengeStr
-    // writes nothing.
-    TextBuffer answer = {};
-    encodeChallengeStr(answer, sizeof answer, challenge.c_str(), data.c_str(), interop);
-    return answer;
+// A challenge, the answerer's own data and the answer over the two.
+struct Exchange {
+    std::string challenge;
+    std::string data;
+    std::string answer;
+};
+
+// The bytes whose hexadecimal form is the answer, for a usable key.
+std::string answerDigest(const std::string& key, const std::string& challenge, const std::string& data) {
+    const std::string message = challenge + data;
+    // The result's size varies with the cut at the first zero byte: a zero at index 5 leaves 5
+    // bytes, hence 10 digits.
+    return cryptString_hmacSHA1_WithBug(
+        reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size()),
+        reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+}
+
+// Draws the data until the answer has at least minDigits digits. The challenge is the given one;
+// when it is null, a new one is drawn along with the data each time. Where no such answer can be
+// had, the answer is empty and the two texts are those of the last draw.
+Exchange drawExchange(const std::string* challenge, bool interop, std::size_t minDigits) {
+    const std::string& key = answerKey(interop);
+    Exchange drawn;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        drawn.challenge = challenge ? *challenge : newChallengeText();
+        drawn.data = newChallengeText();
+        // An unusable key gives no answer over any texts, so drawing again is of no use.
+        if (key.empty()) return drawn;
+        const std::string digest = answerDigest(key, drawn.challenge, drawn.data);
+        if (2 * digest.size() >= minDigits) {
+            TextBuffer answer;
+            hexEncode(digest.data(), static_cast<unsigned>(digest.size()), answer, sizeof answer);
+            drawn.answer = answer;
+            return drawn;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -79,33 +111,24 @@
         if (outSize > 0) out[0] = '\0';
         return;
     }
-    const std::string message = std::string(challenge) + data;
-    // The result's size varies with the cut at the first zero byte: a zero at index 5 leaves 5
-    // bytes, hence 10 digits.
-    const std::string digest = cryptString_hmacSHA1_WithBug(
-        reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size()),
-        reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+    const std::string digest = answerDigest(key, challenge, data);
     hexEncode(digest.data(), static_cast<unsigned>(digest.size()), out, outSize);
 }
 
 bool makeChallengeAnswer(const char* challenge, bool interop, std::string& data, std::string& answer) {
-    // Both outputs are emptied before the challenge is read, so it must not point into either of
-    // them.
+    // Copied before the outputs are emptied, so the challenge may point into either of them.
+    const bool given = challenge != nullptr;
+    const std::string ownChallenge = given ? challenge : "";
     data.clear();
     answer.clear();
-    if (challenge == nullptr) return false;
-    for (int draw = 0; draw < MaxDraws; ++draw) {
-        std::string candidate = newChallengeText();
-        std::string candidateAnswer = answerOver(challenge, candidate, interop);
-        // A shortened answer is good enough here; only an empty one, from a digest that starts
-        // with a zero byte or from an unusable key, is drawn again.
-        if (!candidateAnswer.empty()) {
-            data = candidate;
-            answer = candidateAnswer;
-            return true;
-        }
-    }
-    return false;
+    if (!given) return false;
+    // A shortened answer is good enough here; only an empty one, from a digest that starts with a
+    // zero byte, is drawn again.
+    Exchange drawn = drawExchange(&ownChallenge, interop, 1);
+    if (drawn.answer.empty()) return false;
+    data = std::move(drawn.data);
+    answer = std::move(drawn.answer);
+    return true;
 }
 
 bool encipherLoginPassword(const std::string& password, std::string& out) {
@@ -132,18 +155,17 @@
 }
 
 void FixedChallengeResponse::init() {
-    // The notify key doubles as the mark that init has run. It stays set after a failed run too,
-    // so only reset makes init draw again.
+    // The notify key doubles as the mark that init has run. It is set after a run that found no
+    // answer too, so only reset makes init draw again then.
     if (!serverNotifyKey.empty()) return;
-    for (int draw = 0; draw < MaxDraws; ++draw) {
-        serverNotifyKey = newChallengeText();
-        clientResponseKey = newChallengeText();
-        calculatedHandshake = answerOver(serverNotifyKey, clientResponseKey, false);
-        // Stricter than makeChallengeAnswer: one zero byte among the digest's 20 makes the answer
-        // shorter than 40 digits, and then both keys are drawn anew.
-        if (calculatedHandshake.size() == FullAnswerLength) return;
-    }
-    calculatedHandshake.clear();
+    // Stricter than makeChallengeAnswer: one zero byte among the digest's 20 makes the answer
+    // shorter than 40 digits, and then both keys are drawn anew.
+    Exchange drawn = drawExchange(nullptr, false, FullAnswerLength);
+    // Stored only when the drawing is over: a run that throws leaves the mark unset, and the next
+    // init starts afresh.
+    serverNotifyKey = std::move(drawn.challenge);
+    clientResponseKey = std::move(drawn.data);
+    calculatedHandshake = std::move(drawn.answer);
 }
 
 void FixedChallengeResponse::reset() {
